A command-line upload can override the stored port and baud rate, but not the stored parity, data bits or stop bits. A script that names its port and rate therefore still depends on what was last saved for that user. Let BAUD optionally carry the character format after a comma, as in 9600,8E1: eight data bits, parity N, O, E, M or S in either letter case, and 1 or 2 stop bits. A format outside that should be refused with a message naming the argument. A plain BAUD must work as before, and the usage text should explain the addition.

RunCommandLineUpload builds its port settings in layers. LoadPortSettings reads the stored values into port.Settings(), then Port is replaced by arguments[2], and BaudRate is replaced when the parsed rate is not 0. Nothing else from the command line reaches the settings, so parity, data bits and stop bits are whatever the user's settings file holds, or the port's defaults when it holds nothing.

That makes an apparently complete command line depend on hidden state. Suppose the stored parity is Even because somebody once needed it for another board. Running the upload with a port and 9600 then opens the port at 9600 with even parity, and the arguments have no means of saying otherwise. The failure would probably look like a silent board, which gives no hint that the parity is at fault.

I want the format to travel inside BAUD and not as a fifth argument or a switch. ArgumentRefusal already rejects more than four arguments and treats anything that looks like a switch and is no existing file as unknown. The header describes the program as having no switches, so introducing one would contradict the published contract. A comma suffix leaves the argument count and positions alone, and the notation 8E1 is familiar to anybody who configures serial ports.

Another route would be to ignore the stored format whenever the command line is used and always take 8N1. I reject it because it would silently change existing invocations that rely on a stored parity. The override has to be opt-in: without a comma, the stored values stay in force exactly as they do now.

For the parsed result I use a small structure, TBaudArgument, with the rate and an optional TCharacterFormat. The rate can keep 0 as its mark for "not given", because ParseRate returns false for a value of 0. Parity and stop bits have no such spare value, since None and One are legitimate requests. If I compared against defaults instead, an explicit 8N1 could not override a stored even parity, and that is the most useful case of all. The optional makes the distinction explicit.

ParseBaud splits the text at the first comma and hands the part before it to ParseRate, which stays as it is. When there is no comma, the whole text is the rate and the function returns an empty refusal. When there is one, ParseFormat has to accept the rest. A second comma ends up inside the format text, where none of the three positions accepts one, so it is refused without a check of its own.

ParseFormat accepts exactly three characters. The first must be 8, although TSerialSettings allows 5 to 8 data bits. An upload sends image bytes and 0xFF fillers, and a narrower character cannot carry them whole, so offering 7E1 would only offer a corrupted upload. The parity letters map to the five TParity values, in either case. Stop bits are 1 or 2 only, because the serial port header says that a port asked for one and a half does not open.

ParseBaud returns the refusal text itself, so the check and the later use share one parser. ArgumentRefusal simply returns what ParseBaud says. RunCommandLineUpload calls it again for the values once the arguments have been accepted, much as it calls ParseRate a second time today, and ignores the returned text. The window's main program also runs ArgumentRefusal and prints its text with the usage, so it gets the new refusal without further work.

Take 9600,8E1 with a stored parity of None. Under the present lines the whole text goes to ParseRate, which should refuse it over the comma, and the user reads "Invalid baud rate: 9600,8E1.". Under the new lines Rate becomes 9600, Format holds Even and One, and the settings end up with 8 data bits, even parity and one stop bit before engine.Connect runs. The plain argument 9600 yields Rate 9600 and no Format, so only BaudRate is replaced, as now.

Bad input needs a clear order. The rate is checked first, so fast,8E1 still reports "Invalid baud rate: fast,8E1." with the entire argument. For 9600,7E1 the rate is fine, and the message becomes "Invalid character format: 9600,7E1.". I name the entire argument there too, because a trailing comma as in 9600, would otherwise produce a message that names nothing. All of this happens before the port is constructed, so a typing mistake never touches the device.

Flow control and the CheckParity flag stay with the stored settings. Neither belongs to the 8E1 notation, and inventing extra letters for them would make the argument harder to read. The usage text gets two more sentences after the existing ones, covering the notation and the fallback to the stored format and then to 8N1. That last fallback follows from the defaults in TSerialSettings. The two invocation forms at the top stay word for word.

Tests should pin down that ArgumentRefusal returns an empty string for 9600, 9600,8N1 and 115200,8o2, and the new message for 9600,7E1, 9600,8X1, 9600,8E3 and the trailing comma. It is also worth checking that fast,8E1 still yields the baud rate message. For the override itself, a settings file that stores even parity combined with 9600,8N1 is the decisive case, since it proves that an explicit default beats a stored value. Whether a pseudo-terminal reflects the parity bits back to a test still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -53,13 +54,71 @@
   return value > 0;
 }
 
+// Parity and stop bits as BAUD may give them; the data bits are always eight.
+struct TCharacterFormat {
+  platform::TParity Parity = platform::TParity::None;
+  platform::TStopBits StopBits = platform::TStopBits::One;
+};
+
+// The BAUD argument taken apart: rate 0 and no format stand for "not given".
+struct TBaudArgument {
+  uint32_t Rate = 0;
+  std::optional<TCharacterFormat> Format;
+};
+
+bool ParseFormat(const std::string& text, TCharacterFormat& format) {
+  // The image goes out in whole bytes, so fewer than eight data bits cannot carry an upload.
+  if (text.size() != 3 || text[0] != '8') return false;
+  switch (text[1]) {
+    case 'N':
+    case 'n':
+      format.Parity = platform::TParity::None;
+      break;
+    case 'O':
+    case 'o':
+      format.Parity = platform::TParity::Odd;
+      break;
+    case 'E':
+    case 'e':
+      format.Parity = platform::TParity::Even;
+      break;
+    case 'M':
+    case 'm':
+      format.Parity = platform::TParity::Mark;
+      break;
+    case 'S':
+    case 's':
+      format.Parity = platform::TParity::Space;
+      break;
+    default:
+      return false;
+  }
+  // One and a half stop bits have no notation here: a port asked for them does not open.
+  if (text[2] != '1' && text[2] != '2') return false;
+  format.StopBits = text[2] == '1' ? platform::TStopBits::One : platform::TStopBits::Two;
+  return true;
+}
+
+// Takes BAUD ("9600" or "9600,8E1") apart; returns why it is refused (empty: it is not).
+std::string ParseBaud(const std::string& text, TBaudArgument& baud) {
+  const size_t comma = text.find(',');
+  if (!ParseRate(text.substr(0, comma), baud.Rate)) return "Invalid baud rate: " + text + ".";
+  if (comma == std::string::npos) return {};
+  TCharacterFormat format;
+  if (!ParseFormat(text.substr(comma + 1), format)) return "Invalid character format: " + text + ".";
+  baud.Format = format;
+  return {};
+}
+
 }  // namespace
 
 std::string UsageText() {
   return "Usage: quorBootloader [MCU name [HEX file]]\n"
          "       quorBootloader MCU FILE.hex PORT [BAUD]\n"
          "The first form opens the window; the second uploads FILE.hex through the serial port PORT\n"
-         "(at BAUD, else the stored rate, else 9600) without a window.\n";
+         "(at BAUD, else the stored rate, else 9600) without a window.\n"
+         "BAUD may carry the character format after a comma, as in 9600,8E1: 8 data bits, parity\n"
+         "N, O, E, M or S, and 1 or 2 stop bits. Without it the stored format is used, else 8N1.\n";
 }
 
 std::string ArgumentRefusal(const std::vector<std::string>& arguments) {
@@ -67,8 +126,8 @@
     if (argument.size() > 1 && argument[0] == '-' && !platform::FileExists(argument))
       return "Unknown argument: " + argument + ".";
   if (arguments.size() > 4) return "Too many arguments: " + arguments[4] + ".";
-  uint32_t rate = 0;
-  if (arguments.size() == 4 && !ParseRate(arguments[3], rate)) return "Invalid baud rate: " + arguments[3] + ".";
+  TBaudArgument baud;
+  if (arguments.size() == 4) return ParseBaud(arguments[3], baud);
   return {};
 }
 
@@ -78,9 +137,10 @@
     err << (refusal.empty() ? "" : refusal + "\n") << UsageText();
     return kExitFailed;
   }
-  uint32_t rate = 0;
-  // The text has already passed ArgumentRefusal; rate stays 0 when no BAUD was given.
-  if (arguments.size() == 4) ParseRate(arguments[3], rate);
+  TBaudArgument baud;
+  // The text has already passed ArgumentRefusal, so the refusal returned here is empty; the rate
+  // stays 0 and the format unset when no BAUD was given.
+  if (arguments.size() == 4) ParseBaud(arguments[3], baud);
   const std::string& mcu = arguments[0];
   const std::string& file = arguments[1];
   platform::TSerialPort port;
@@ -106,7 +166,12 @@
     // Stored settings come first, so that PORT and BAUD from the command line override them.
     LoadPortSettings(ini, port.Settings());
     port.Settings().Port = arguments[2];
-    if (rate != 0) port.Settings().BaudRate = rate;
+    if (baud.Rate != 0) port.Settings().BaudRate = baud.Rate;
+    if (baud.Format) {
+      port.Settings().DataBits = 8;
+      port.Settings().Parity = baud.Format->Parity;
+      port.Settings().StopBits = baud.Format->StopBits;
+    }
     engine.Connect(device);
     // A silent board leaves just "Disconnected." in the history, which is no failure line, hence
     // the fallback text.
